`getint` on `corvane.IniFile` and `corvane.Section` reads its text only as decimal, so a mask written as `0x1F` or a file mode written as `0755` is refused or read as the wrong number. A script then has to fetch the text, call `int()` itself, and lose the error that names the file, section and key. Please let callers pass a keyword-only `base`, with the meaning it has for `int()`, defaulting to 10. A base that `int()` does not take should raise a plain `ValueError`. Refusals should mention any base other than 10. Calls without `base` must behave as before.

`Integer` hands the text to `PyLong_FromUnicodeObject` with the base fixed at 10. INI files often hold numbers that are not decimal, such as register masks, colours and permission bits. For these, `getint` either refuses the text or, worse, reads digits that happen to be valid decimal as a different number. Nothing in the signature `getint($self, section, key, fallback=None)` lets the caller say which base the file uses.

Two values show the difference. For a key `mask` holding `0x1F`, the present call sets `ValueError` inside `PyLong_FromUnicodeObject`, `Converted` returns null, and the caller gets a refusal saying that the value is not an integer. For a key `mode` holding `0755`, the present call returns 755, although the author of the file meant 493. With the option, `base=16` or `base=0` gives 31 for the first, and `base=8` gives 493 for the second.

The workaround is to read the plain text and call `int(text, 16)` in the script. That works for good values, but a bad one then raises an error that knows only the text. The description built in `Read` names the key, section and file as well, and that is the main reason to use a typed read. So the option belongs inside `getint`, where both the text and its place in the file are known.

I considered detecting the prefix automatically, so that `0x1F` would simply work. That changes what existing calls do: text that is refused today would be accepted, and a program may rely on the refusal. It also does nothing for `0755` or for a bare `1F`, where only the caller knows the base. An explicit option that defaults to 10 leaves the present calls alone, and `base=0` still offers detection by prefix to those who want it.

The meaning of the option should be exactly that of `int(text, base)`, because the docstring already describes the method in terms of `int()`. Passing the base through to `PyLong_FromUnicodeObject` gives this for free, including blanks around the number and `_` between digits. One consequence is that `0755` with `base=0` is refused, since Python does not allow leading zeros on a nonzero number there. That is the behaviour a Python programmer expects, and `base=8` covers the case.

An invalid base needs its own check. `PyLong_FromUnicodeObject` reports a base such as 1 or 37 with `ValueError`, the same exception type it uses for bad text. `Converted` clears every `ValueError` and returns null, so without a check `base=37` would produce a refusal blaming the value in the file for a mistake in the script. I therefore accept 0 and 2 to 36 in `CheckBase` and throw `py::value_error` for anything else.

`CheckBase` runs at the start of `Read`, before the names are converted and before the file is asked for anything. If it ran only once a text had been found, a wrong base would go unnoticed while the key is absent and the fallback is returned, and would surface the day somebody adds the key. Checking first makes the mistake show on the first call. The other reads pass the default of 10, so the check can never fail for them.

The refusal has to say which base was used. Telling a user that `1F` is not an integer makes sense for a decimal read, but `12G` read in base 16 deserves a precise reason. So `Read` appends the base to `reading.what` when it is not 10, and the description ends with "is not an integer in base 16." For base 10 the text stays as it is, which matters to anyone who compares or logs these messages. The error number and `ErrorKind::Refused` are untouched.

The three methods share the `kReadings` table and one `Read`, and I want to keep that. The `convert` pointer therefore takes a base as well, which `Real` ignores because `float()` has no such notion. A separate integer path would avoid that unused parameter, but it would need its own copy of the lookup, the fallback and the error description. One ignored parameter is the cheaper price, and the comment on `Real` explains it.

The option must appear on `getint` alone, so `Reading` gains a `takes_base` member that is false unless an entry sets it. In `AddTypedReads`, an entry with the flag is bound with the extra argument on both classes, and the rest keep the bindings they have. This means `getfloat` and `getboolean` still raise `TypeError` for a `base` argument instead of quietly accepting it. I use `py::kw_only()` because a bare `16` after the fallback would be hard to read, and because the existing positional arguments keep their places.

The fallback is returned as the caller gave it and is never interpreted in the base, so `fallback="1F"` with `base=16` comes back as the string. That matches how it is treated now. The docstrings for both classes have to show the new signature, since the text before `--` is what Python's `inspect` module reads, and the `IniFile` one should explain base 0 and the plain `ValueError`. The integer reads of the C++ `IniFile` take only decimal digits with an optional `-`, and I leave that alone because this concerns the Python methods.

Tests should pin down `0x1F` and `1F` with `base=16` as 31, `0755` as 755 by default and 493 with `base=8`, and `0o755` with `base=0` as 493, on the file object and on a section. They should check that `base=1`, `base=37` and `base=-1` raise a `ValueError` that is not `RefusedError`, also when the key is missing. A refusal in base 16 should name the base, while the default refusal keeps its present wording. Finally, a positional fourth argument after the fallback on the file object, and `base` passed to `getfloat`, should both raise `TypeError`.

@@ -30,13 +30,24 @@
   return py::reinterpret_steal<py::object>(result);
 }
 
-// As int(text): blanks around it, an underscore between digits.
-py::object Integer(const std::string& text) {
-  return Converted(PyLong_FromUnicodeObject(py::str(text).ptr(), 10));
+// The base an integer is read in unless the caller gives another.
+constexpr int kDecimal = 10;
+
+// Raises ValueError for a base int() does not take. Converted could not
+// tell that error of int()'s from the one for text that is no integer.
+void CheckBase(int base) {
+  if (base == 0 || (base >= 2 && base <= 36)) return;
+  throw py::value_error("getint() base must be >= 2 and <= 36, or 0");
 }
 
-// As float(text): also 'inf' and 'nan'.
-py::object Real(const std::string& text) {
+// As int(text, base): blanks around it, an underscore between digits, the
+// prefix of the base ('0x' for 16) or none; base 0 goes by the prefix.
+py::object Integer(const std::string& text, int base) {
+  return Converted(PyLong_FromUnicodeObject(py::str(text).ptr(), base));
+}
+
+// As float(text): also 'inf' and 'nan'. float() knows no base.
+py::object Real(const std::string& text, int /*base*/) {
   return Converted(PyFloat_FromString(py::str(text).ptr()));
 }
 
@@ -46,20 +57,25 @@
 struct Reading {
   const char* method;
   const char* what;  // in the description of the error: "is not <what>"
-  py::object (*convert)(const std::string& text);
+  py::object (*convert)(const std::string& text, int base);
   const char* file_doc;
   const char* section_doc;
+  bool takes_base = false;  // whether the method has the option base
 };
 
 const Reading kReadings[] = {
     {"getint", "an integer", &Integer,
-     "getint($self, section, key, fallback=None)\n--\n\n"
-     "The value as an int, read as int() reads text (blanks around it and '_'\n"
-     "between digits allowed), or fallback when the section or the key is not there.\n"
-     "Raises RefusedError (a ValueError) when the text is not an integer.",
-     "getint($self, key, fallback=None)\n--\n\n"
-     "The value as an int, as IniFile.getint reads it, or fallback when the key is\n"
-     "not there."},
+     "getint($self, section, key, fallback=None, *, base=10)\n--\n\n"
+     "The value as an int, read as int(text, base) reads text (blanks around it and\n"
+     "'_' between digits allowed), or fallback when the section or the key is not\n"
+     "there. base=16 reads '1F' and '0x1F'; base=0 tells the base by the prefix\n"
+     "('0x', '0o', '0b', none for decimal). Raises RefusedError (a ValueError) when\n"
+     "the text is not an integer in that base, and a plain ValueError when base is\n"
+     "neither 0 nor 2 to 36.",
+     "getint($self, key, fallback=None, *, base=10)\n--\n\n"
+     "The value as an int, as IniFile.getint reads it in that base, or fallback when\n"
+     "the key is not there.",
+     true},
     {"getfloat", "a number", &Real,
      "getfloat($self, section, key, fallback=None)\n--\n\n"
      "The value as a float, read as float() reads text ('1.5', '2e3', 'inf'), or\n"
@@ -80,9 +96,11 @@
 
 // The value converted, or fallback when the section or the key is not
 // there. Text that is not such a value is refused as a corvane::Error that
-// names the file, section, key and the text, each as repr() shows it.
+// names the file, section, key and the text, each as repr() shows it, and
+// the base when it is not 10. A wrong base raises even without the key.
 py::object Read(const Reading& reading, Ini& ini, const py::handle& section, const py::handle& key,
-                const py::object& fallback) {
+                const py::object& fallback, int base = kDecimal) {
+  CheckBase(base);
   const std::string s = SectionName(section);
   const std::string k = KeyName(key);
   if (!reading.convert) {
@@ -91,11 +109,13 @@
   }
   const std::optional<std::string> text = ini.With([&](IniFile& file) { return file.Get(s, k); });
   if (!text) return fallback;
-  py::object value = reading.convert(*text);
+  py::object value = reading.convert(*text, base);
   if (value) return value;
+  std::string what = reading.what;
+  if (base != kDecimal) what += " in base " + std::to_string(base);
   const py::str description =
       py::str("The value {!r} of Key {!r} in Section {!r} of {!r} is not {}.")
-          .format(py::str(*text), key, section, ini.Path(), reading.what);
+          .format(py::str(*text), key, section, ini.Path(), what);
   throw Error(kTypeMismatch, ErrorKind::Refused, "Corvane.IniFile",
               description.cast<std::string>());
 }
@@ -104,6 +124,24 @@
 
 void AddTypedReads(IniClass& files, SectionClass& sections) {
   for (const Reading& reading : kReadings) {
+    if (reading.takes_base) {
+      files.def(
+          reading.method,
+          [&reading](Ini& ini, const py::handle& section, const py::handle& key,
+                     const py::object& fallback, int base) {
+            return Read(reading, ini, section, key, fallback, base);
+          },
+          py::arg("section"), py::arg("key"), py::arg("fallback") = py::none(), py::kw_only(),
+          py::arg("base") = kDecimal, reading.file_doc);
+      sections.def(
+          reading.method,
+          [&reading](Section& s, const py::handle& key, const py::object& fallback, int base) {
+            return Read(reading, *s.ini, py::str(s.name), key, fallback, base);
+          },
+          py::arg("key"), py::arg("fallback") = py::none(), py::kw_only(),
+          py::arg("base") = kDecimal, reading.section_doc);
+      continue;
+    }
     files.def(
         reading.method,
         [&reading](Ini& ini, const py::handle& section, const py::handle& key,
